The owner line tests only ever expect the English word "Owner:". A translated `s_Owner` text in lang.ini could therefore fail to reach the line, and no test would notice. The tests also do not check where the line sits when an owner is filled in after start-up, although a longer line has to move left to stay in the bottom right corner.

Please cover a translated owner text, both as loaded and in the line itself, including after the telephone arrives later. Also cover an owner filled in again after being emptied. The existing checks must stay as strict as they are.

The owner line is put together from three sources: the `s_Owner` text of lang.ini, the owner's name and the owner's telephone. `TheOwnerLineHasTheNameAndTheTelephone` checks the result against `OwnerWidth(u"Owner: Ann Smith (555 1234)")`, and the one `s_Owner` entry among the language cases here, `AKeyWithoutItsEqualsSignIsNoEntry`, expects the built-in "Owner:". The built-in text and the expected line use the same English word. If the line were built with a fixed "Owner:" instead of `lockTexts.ownerText`, these checks would still pass, and a translated phone would show the wrong word.

The second gap is the position. The first owner test checks `ownerX` and `ownerY` once, straight after a load. `TheOwnerLineFollowsTheControlPanel` ends with an emptied owner, where the width is 0 and `ownerX` is 240. That shows the position is computed again when the line disappears, but it says nothing about the line coming back. A line that returned with `ownerX` still at 240 would start at the right edge of the screen, and the user would see none of it.

Both gaps need the same three comparisons: the width against the measured text, `ownerX` against 240 minus the width, and `ownerY` against 320 minus the height. I move them out of the first owner test into a fixture helper, `ExpectOwnerLine`, next to `OwnerWidth`. The first test then calls the helper with the same string, so it still makes the same three checks. Copying the block into each new place would work too, but the copies could drift apart. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected text, so the output tells which call failed.

The helper reads the picture and the layout in one `kelvo.Run`, so that the width and the position come from the same moment on the lock screen's thread. It calls `OwnerWidth` only after that block has returned. `OwnerWidth` makes a `kelvo.Run` of its own, and `Program::Run` waits for the work it posts, so nesting one inside the other on kelvo's thread would wait forever.

The translated text gets two checks. A language case with `s_Owner=Nom:` expects `ownerText` to be "Nom:", which covers the lookup alone. A separate test writes the same file, sets a name without a telephone, loads with `ShowOwnerInfo` on and expects the width of "Nom: Ann Smith". If only the second one fails, the fault lies in composing the line and not in reading the file. I choose "Nom:" because the comparison is by width, and a replacement close in width to "Owner:" could hide the very mistake I am after. It also keeps the line short, well inside the 240 pixels.

The same test then stores the telephone and sends `WM_CHANGE_OWNERINFO`. The expected line becomes "Nom: Ann Smith (555 1234)", still with the word from the file, although nothing loads the texts again. That pins down that an owner update keeps the translated text and does not fall back to the English one. It also checks that the wider line moves left.

For the return from an empty owner, I extend the end of `TheOwnerLineFollowsTheControlPanel`. At that point the present checks have established a width of 0 and an `ownerX` of 240. Storing the name and the telephone and sending the message must bring back the full line. If that line is 150 wide, `ownerX` has to be 90. Today a position stuck at 240 at this step would go unnoticed, whereas the new check fails on it.

I leave some things out on purpose. A telephone without a name has no expected text that I can derive from these checks, so I do not guess one. The helper's comment also says that it is meant for lines narrower than the screen, because a very long name might not fit in 240 pixels, and how the position should behave then is a separate question. No program code has to change. The new expectations should hold as the program stands, because they follow from how the line is already composed and from the position already being recomputed when the owner is emptied.

@@ -64,6 +64,22 @@
             width = image.width;
         });
         return width;
+    }
+    // The owner line is as wide as that text and sits flush in the bottom right corner of the 240
+    // by 320 screen: a width of 150 would put it at x 90. Meant for lines narrower than the screen.
+    void ExpectOwnerLine(const std::u16string& line)
+    {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        LONG width = 0, height = 0;
+        LockScreenLayout layout;
+        kelvo.Run([&] {
+            width = framePictures.ownerLine.width;
+            height = framePictures.ownerLine.height;
+            layout = lockLayout;
+        });
+        EXPECT_EQ(width, OwnerWidth(line));
+        EXPECT_EQ(layout.ownerX, 240 - width);
+        EXPECT_EQ(layout.ownerY, 320 - height);
     }
 };
 
@@ -106,6 +122,7 @@
         LangCase{"AMissingKeyGivesTheBuiltInText", u"s_In=dans\r\n", TEXT_FIELD(unlockText), u"slide to unlock"},
         LangCase{"KeysCompareWithCase", u"s_busy=lower\r\n", TEXT_FIELD(busyText), u"busy"},
         LangCase{"AKeyWithoutItsEqualsSignIsNoEntry", u"s_Owner\r\n", TEXT_FIELD(ownerText), u"Owner:"},
+        LangCase{"TheOwnerTextOfTheFile", u"s_Owner=Nom:\r\n", TEXT_FIELD(ownerText), u"Nom:"},
         LangCase{"TheEmergencyEndButtonWithoutCallerId", u"s_EndCall=Hang up\r\n", TEXT_FIELD(endCallText),
                  u"Hang up"}),
     [](const ::testing::TestParamInfo<LangCase>& info) { return std::string(info.param.name); });
@@ -191,18 +208,21 @@
 {
     SetOwner(u"Ann Smith", u"555 1234");
     Loaded([] { lockSettings.ShowOwnerInfo = 1; });
-    LONG width = 0, height = 0;
-    LockScreenLayout layout;
-    kelvo.Run([&] {
-        width = framePictures.ownerLine.width;
-        height = framePictures.ownerLine.height;
-        layout = lockLayout;
-    });
-    EXPECT_EQ(width, OwnerWidth(u"Owner: Ann Smith (555 1234)"));
-    // The line sits flush in the bottom right corner of the 240 by 320 screen: a width of 150
-    // would put it at x 90.
-    EXPECT_EQ(layout.ownerX, 240 - width);
-    EXPECT_EQ(layout.ownerY, 320 - height);
+    ExpectOwnerLine(u"Owner: Ann Smith (555 1234)");
+}
+
+TEST_F(Texts, TheOwnerLineStartsWithTheTextOfTheFile)
+{
+    // "Nom:" is narrower than "Owner:", so a line with the built-in text has another width.
+    WriteLang(u"s_Owner=Nom:\r\n");
+    SetOwner(u"Ann Smith", u"");
+    Loaded([] { lockSettings.ShowOwnerInfo = 1; });
+    ExpectOwnerLine(u"Nom: Ann Smith");
+
+    // The text from the load stays when only the owner changes.
+    SetOwner(u"Ann Smith", u"555 1234");
+    FromService(suite::WM_CHANGE_OWNERINFO);
+    ExpectOwnerLine(u"Nom: Ann Smith (555 1234)");
 }
 
 TEST_F(Texts, TheOwnerLineFollowsTheControlPanel)
@@ -239,6 +259,11 @@
     // With nothing to show the width is 0, so the right-aligned position falls on the screen edge,
     // 240 - 0.
     EXPECT_EQ(layout.ownerX, 240);
+
+    // An owner filled in again brings the line back from the edge into the corner.
+    SetOwner(u"Ann Smith", u"555 1234");
+    FromService(suite::WM_CHANGE_OWNERINFO);
+    ExpectOwnerLine(u"Owner: Ann Smith (555 1234)");
 }
 
 TEST_F(Texts, NoOwnerLineWithoutShowOwnerInfo)
